The rule parse tests read almost every rule for the value name "v", which is one character long, just like the star it replaces. A mistake that let the inserted name shift later error offsets would therefore go unnoticed. The tables also do not show what happens to a star inside a set, or to a name that looks like rule text.

Please cover longer and awkward value names, both in rules that parse and in rules that fail after a quoted star. Please also cover reading one rule again for a second value name. Existing expectations must stay as they are.

Parsing a rule takes a value name, and a star inside a quoted string is replaced by that name. So the result depends on two inputs, the rule text and the name. Both table loops fix the second input: they call rule.Parse("v") for every row. A row can state its text and its expected result, but it cannot state the name it is read for.

The choice of "v" makes this worse than it looks. The star and "v" are both one character long, so a quoted star has the same length before and after the replacement. If the tokenizer ever counted positions in the replaced text instead of the rule text, every offset would still come out right for this name. The failure table exists to check offsets, so it is where such a mistake should show up, and "v" hides it.

Take the text Printer has attribute "*" and QWNothing. The quoted string covers offsets 22 to 24, "and" covers 26 to 28 and QWNothing covers 30 to 38. Read for "v", the string becomes "v" in quotes, still three characters, so correct counting and wrong counting both report 30 to 38. Read for "glossy", the string grows by five characters. Correct counting still gives 30 to 38, while counting in the replaced text would give 35 to 43, and the row would fail.

For the failure table I therefore use one longer name, "glossy", for all rows and add rows in which a quoted star comes before the error. The older rows around the new ones keep their messages and offsets, because a value name only matters where a quoted star takes it. A separate name per failure row would add a field that every new row fills with the same word. The name becomes a local constant beside the loop, so the call that must not throw and the call that must throw use the same one.

The new failure rows spread over different ways of failing, because each may take its position from a different point in the reader. They cover an unknown setting, an operator without its second operand, an unmatched closing parenthesis, a wrong second word after "with", an open comment, an open parenthesis at the end of the text, and an unclosed quote. The end-of-text case matters most, since its offset is the length of the text. For ( Printer has attribute "*" that length is 27, and it must not become 32 for "glossy".

The table of texts that parse needs the opposite treatment. There the name is part of what a row says, because it appears in the expected tree. I give ParseCase a third member, valueName, with "v" as its default. Rows that give only a text and a tree still compile and are still read for "v", so their expectations keep their meaning. The loop passes the member to Parse, and both failure messages print it, since a text alone no longer identifies a row.

The new parse rows fix where the name goes and where it does not. With "A4", the path "**" must give "A4A4", so each star is replaced separately. With the name not (a), the path must come out as one quoted string, because words and parentheses in a name are not rule text. A star as an operand stays a star. A star between braces also stays, even with quotes around it, because a set keeps its text as written and a token carries text of its own only for quoted strings. One row without any star shows that the name then has no effect.

The test for quoted strings checks the offsets of the path but not those of the compared value that follows it. That value is the better witness, because it stands after a string that has already grown. In the rule text its three characters are at 42 to 44, while its own text is "glossy" in quotes. I check both, so an error in the path's length would show in the next token.

The same test is the natural place to read the rule a second time. After Parse("matte"), the tree must show a matte bmatte and matte, with no trace of glossy, and the path must still cover 22 to 29. The rule text must still contain its stars, because otherwise the second reading would have nothing to replace. The references path and value point into the first tree, so I do not use them after the second Parse and take the path from the new tree instead.

I leave out stars in unquoted paths and values, and names that themselves contain a star. I would have to check first what the parser means to do with them, and a guessed expectation is worse than none. Everything added follows from behaviour that neighbouring rows or the token's description already establish, so I expect these checks to pass with the parser as it stands.

@@ -22,6 +22,9 @@
 struct ParseCase {
     std::string text;
     std::string tree;
+    // The name the rule is read for. Only rows with a star in a quoted string depend on it, so the
+    // others leave it out.
+    std::string valueName = "v";
 };
 
 // In the expected text an operator comes first and its operands follow in brackets, with @ before
@@ -62,20 +65,33 @@
         // Braces keep their text; quotes inside a set are nothing special.
         {"Region in {\"a, b}", "(in Region {\"a, b})"},
         {"Printer has attribute x with value y", "(with value Printer p:x v:y)"},
+        // The value name replaces each star of a quoted string, but not the star that is an
+        // operand.
+        {"* has attribute \"*\" with axes-value \"Size=*\"",
+         "(with axes-value * p:\"A4\" v:\"Size=A4\")", "A4"},
+        {"Printer has attribute \"**\"", "(has attribute Printer p:\"A4A4\")", "A4"},
+        // The name is not read as rule text: words and parentheses in it make no tokens.
+        {"Printer has attribute \"*\" and true", "(and (has attribute Printer p:\"not (a)\") true)",
+         "not (a)"},
+        // A set keeps its stars, with quotes around them or without.
+        {"Region in {*} or * in {\"*\"}", "(or (in Region {*}) (in * {\"*\"}))", "matte"},
+        // Without a star the name leaves no trace.
+        {"Printer has attribute \"p\"", "(has attribute Printer p:\"p\")", "matte"},
     };
     for (ParseCase const& c : cases) {
         // Each row gets its own parser, so nothing a rule leaves behind can affect the next row.
         RuleParser fixture;
         AJSRule rule(c.text, 1, &fixture.parser);
         try {
-            rule.Parse("v");
+            rule.Parse(c.valueName);
         } catch (ParseException const& e) {
-            ADD_FAILURE() << c.text << ": " << e.what() << " at " << e.start;
+            ADD_FAILURE() << c.text << " for " << c.valueName << ": " << e.what() << " at "
+                          << e.start;
             // There is no tree to write out after a failed parse, so the row ends here and the
             // next one runs.
             continue;
         }
-        EXPECT_EQ(c.tree, Render(rule)) << c.text;
+        EXPECT_EQ(c.tree, Render(rule)) << c.text << " for " << c.valueName;
     }
 }
 
@@ -135,18 +151,30 @@
         {"Printer has attribute \"p\" with", "Expected 'value'", 31, 31},
         {"{a, b", "No matching close brace found", 0, 0},
         {"Region in {a} and Printer has attribute \"p", "No matching close quote found", 40, 40},
+        // Offsets count the rule text as written, also after a star that a longer name replaced.
+        {"Printer has attribute \"*\" and QWNothing", "Unknown setting name \"QWNothing\"", 30, 38},
+        {"Printer has attribute \"*\" and", kNotEnough + "and" + kInARow, 26, 28},
+        {"Printer has attribute \"*\" with value \"*\" )",
+         "Unexpected close paren (no matching open paren)", 41, 41},
+        {"Printer has attribute \"*\" with Value \"v\"", "Expected 'value'", 31, 31},
+        {"Printer has attribute \"*\" /* open", "Comment is not terminated", 26, 26},
+        {"( Printer has attribute \"*\"", "Unexpected end-of-line", 27, 27},
+        {"Region in {*} and Printer has attribute \"*", "No matching close quote found", 40, 40},
     };
+    // Longer than the star it replaces: a name of one character would hide offsets that were
+    // counted in the replaced text.
+    const std::string valueName = "glossy";
     for (FailureCase const& c : cases) {
         RuleParser fixture;
         AJSRule rule(c.text, 1, &fixture.parser);
         // Taken by the row with a tab inside "has attribute": the one separator may be whitespace
         // other than a space.
         if (c.message.empty()) {
-            EXPECT_NO_THROW(rule.Parse("v")) << c.text;
+            EXPECT_NO_THROW(rule.Parse(valueName)) << c.text;
             continue;
         }
         try {
-            rule.Parse("v");
+            rule.Parse(valueName);
             ADD_FAILURE() << c.text << ": parsed as " << Render(rule);
         } catch (ParseException const& e) {
             // Both ways of reading the message must agree, since callers may hold the error as a
@@ -196,6 +224,19 @@
     EXPECT_EQ(22u, path.start);
     EXPECT_EQ(29u, path.end);
     EXPECT_EQ("\"a glossy bglossy\"", path.text);
+    // The compared value stands after the string that has grown, and its offsets do not move.
+    JSParseToken const& value = rule.GetTree()->children[2].value;
+    EXPECT_EQ(42u, value.start);
+    EXPECT_EQ(44u, value.end);
+    EXPECT_EQ("\"glossy\"", value.text);
+
+    // Reading again for another name starts from the stars of the rule text, which are still
+    // there. The references above belong to the first tree and are not used from here on.
+    rule.Parse("matte");
+    EXPECT_EQ("(with value Printer p:\"a matte bmatte\" v:\"matte\")", Render(rule));
+    EXPECT_EQ("Printer has attribute \"a * b*\" with value \"*\"", rule.GetText());
+    EXPECT_EQ(22u, rule.GetTree()->children[1].value.start);
+    EXPECT_EQ(29u, rule.GetTree()->children[1].value.end);
 }
 
 // Calls the tokenizer alone, so parentheses, which leave no trace in a tree, can be seen as
